The two box-versus-triangle benchmarks in the math bench each carry their own copy of the input setup, the timing loop and the corner indexing. Keep that in one place, so both are sure to walk the same triangles the same way. Benchmark names, inputs and measured calls stay unchanged.

BM_BoxOverlapsTriangle and BM_BoxIntersectTriangle are the same benchmark around a different call. Each one fetches corners from RandomTriangles(), starts i at 0, passes corners[3 * i], corners[3 * i + 1] and corners[3 * i + 2] to a kBox method, hands the result to benchmark::DoNotOptimize and advances i modulo kInputs. The layout of three consecutive corners per triangle is therefore spelled out twice. If one copy of the indexing or the wrap-around changed without the other, the two timings would no longer cover the same inputs, and nothing would flag it.

I want one function template that owns the corners, the loop and the indexing, and takes the test as a callable. Each benchmark then states only the call it measures. I could instead share just the corner lookup, but that would leave both loops duplicated. A template parameter suits this better than std::function, because the lambda's type is known at the call and an optimised build can probably inline it. An indirect call would add overhead to the very thing being timed. An unoptimised build may show an extra call per iteration, but timings from such a build mean little anyway.

The intersect benchmark needs care because IntersectTriangle writes to contactPlane, fraction and point, and contactPlane carries over from one iteration to the next. These variables stay declared outside the loop and the lambda captures them by reference, so that carry-over is preserved. The overlap lambda needs no capture, since kBox is not a local variable. Both lambdas return the method's bool, so DoNotOptimize still receives the same value.

For i equal to 2, both benchmarks pass elements 6, 7 and 8 of corners today, and the shared loop passes the same three. When i is kInputs - 1, the next value is 0 before and after. The registrations keep their names, so results remain comparable by name. There is no new behaviour to pin down with a test; it is enough that both benchmarks build and still run under their present names.

@@ -60,29 +60,31 @@
 }
 BENCHMARK(BM_InverseMatrix);
 
-void BM_BoxOverlapsTriangle(benchmark::State& state) {
+// Times test(a, b, c) over the corners of the random triangles, one triangle an iteration.
+template <typename Test>
+void RunOnTriangles(benchmark::State& state, Test test) {
   const std::vector<Vector> corners = RandomTriangles();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kBox.OverlapsTriangle(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]));
+    benchmark::DoNotOptimize(test(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]));
     i = (i + 1) % kInputs;
   }
+}
+
+void BM_BoxOverlapsTriangle(benchmark::State& state) {
+  RunOnTriangles(state, [](const Vector& a, const Vector& b, const Vector& c) {
+    return kBox.OverlapsTriangle(a, b, c);
+  });
 }
 BENCHMARK(BM_BoxOverlapsTriangle);
 
 void BM_BoxIntersectTriangle(benchmark::State& state) {
-  const std::vector<Vector> corners = RandomTriangles();
   const Vector plane(0, 1, 0, 0), from(0, 0, 0), to(0.5f, -2, 0.25f);
   Vector contactPlane(0, 1, 0, 0), point;
   float fraction;
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kBox.IntersectTriangle(corners[3 * i], corners[3 * i + 1],
-                                                    corners[3 * i + 2], plane, from, to,
-                                                    contactPlane, fraction, point));
-    i = (i + 1) % kInputs;
-  }
+  RunOnTriangles(state, [&](const Vector& a, const Vector& b, const Vector& c) {
+    return kBox.IntersectTriangle(a, b, c, plane, from, to, contactPlane, fraction, point);
+  });
 }
 BENCHMARK(BM_BoxIntersectTriangle);
 
